The rule for placing something inside an instance (mirror, turn, round, then shift) is written out twice in the netlist extractor: once for child instances and once for the ports of a cell. Both copies must agree exactly, or ports inside opened cells drift away from the instances that carry them. Placed port records are also first filled with zero coordinates and completed afterwards through output parameters, in two places. Please state the point placement rule once and have port records come out complete. Extracted positions, rotations, nets and port order must stay exactly as they are.

Two functions in `Walker` move a point from a cell's own frame into the frame around it. `compose` does it for a child instance's offset, and `locate` does it for a raw port. Both convert the coordinates to double, negate y when the transformation is mirrored, apply the cosine and sine, round with `to_i64`, and add the shift with `sat_add`. The expressions are the same apart from the names `acc` and `t`, so nothing but care keeps them equal.

That agreement matters because the two results are chained. The transformation that `compose` returns is the kind of value `locate` then takes as `t`. If someone changed the order of mirror and turn in one copy, or rounded after the shift instead of before it, opened hierarchies would give port positions that no longer fit their instances. Ports are later paired by distance, so such a slip would probably show up as missing nets rather than as an obvious failure.

The second awkwardness is the shape of `locate`. It returns nothing and writes `x`, `y` and `rotation` through three reference parameters of type double. Both callers therefore build a `PortRec` with three 0.0 placeholders and pass its fields back in, in the right order. Swapping `rec.x` and `rec.y` there would compile without complaint. Since both callers want a whole record anyway, returning one is the natural signature.

So I add a private static `place_point` next to `compose`, which takes the point, the transformation and the cosine and sine, and returns the shifted pair. I keep the cosine and sine as arguments rather than computing them inside: the leaf path reads them from `trig_cos_` and `trig_sin_`, and `transform_ports` uses one pair for its whole loop. Computing them in the helper would repeat that trigonometry for each port. `locate` then takes the instance number and returns a finished `PortRec`.

I considered merging the rotation arithmetic too, since it looks similar, but I leave it in each function. Under a mirror, `compose` evaluates `acc.rotation - p.rotation + 360.0`, while `locate` forms `360.0 - r` first and then adds `t.rotation`. These are equal on paper, but floating-point evaluation order can differ in the last digit for fractional angles. Output must not move at all, so each keeps its own order of operations. The point arithmetic has no such difference, which is why it can be shared safely.

As an example, take a transformation shifted by (100, 200), turned 90 and mirrored, and a point at (10, 5). Mirroring gives (10, -5), turning gives (5, 10) after rounding, and shifting gives (105, 210). Today `compose` reaches that for a child and `locate` separately reaches it for a port; afterwards both get it from `place_point`. With a `dbu` of 0.001 the port lands at about (0.105, 0.21) micrometres, and a port rotation of 0 becomes 360, then 450, and folds to 90, as it does now.

The extremes also carry over. Each coordinate is still rounded and clamped by `to_i64` before `sat_add` applies the shift, so a sum beyond the int64 range still saturates instead of wrapping. `RawPort` holds its coordinates as int64 and its rotation as int32, so the parameters lose nothing and the rotation converts to double exactly as before. A y of 0 under a mirror still becomes negative zero and still rounds to 0. In `transform_ports` the instance number passed is 0, the same value its record carries now.

`transform_ports` keeps its signature, so its callers need no change. A useful test would put the port from the example through it and check both coordinates and the rotation of 90, then repeat that without the mirror, where the point lands at (95, 210). A second test should open a mirrored, turned cell and compare a nested leaf's position with a port at the same local point, since that is the agreement this work protects. Both should hold before and after.

@@ -275,19 +275,25 @@
     return ok_status();
   }
 
-  // Places a child in the accumulated frame, in database units: its offset is mirrored (y
-  // negated), turned by the frame's rotation and then shifted. Example: a frame at (100, 0) turned
+  // Moves a point of a cell into the frame around it, in database units: the point is mirrored (y
+  // negated), turned, rounded and then shifted. c and s are the cosine and sine of t.rotation.
+  static std::pair<int64_t, int64_t> place_point(int64_t x, int64_t y, const InstanceTransform& t,
+                                                 double c, double s) {
+    const double px = static_cast<double>(x);
+    const double py = t.mirrored ? -static_cast<double>(y) : static_cast<double>(y);
+    return {sat_add(to_i64(c * px - s * py), t.tx), sat_add(to_i64(s * px + c * py), t.ty)};
+  }
+
+  // Places a child in the accumulated frame, in database units. Example: a frame at (100, 0) turned
   // 90 with a child at (10, 0) gives (100, 10) and rotation 90. Under a mirror the child's turn is
   // subtracted, and the +360 keeps the result non-negative for angles in 0..360.
   static InstanceTransform compose(const InstanceTransform& acc, const gds::CellInstance& p) {
-    double px = static_cast<double>(p.x);
-    double py = static_cast<double>(p.y);
-    if (acc.mirrored) py = -py;
     double c = std::cos(acc.rotation * kDegToRad);
     double s = std::sin(acc.rotation * kDegToRad);
+    const auto [tx, ty] = place_point(p.x, p.y, acc, c, s);
     InstanceTransform r;
-    r.tx = sat_add(to_i64(c * px - s * py), acc.tx);
-    r.ty = sat_add(to_i64(s * px + c * py), acc.ty);
+    r.tx = tx;
+    r.ty = ty;
     r.rotation = acc.mirrored ? std::fmod(acc.rotation - p.rotation + 360.0, 360.0)
                               : std::fmod(acc.rotation + p.rotation, 360.0);
     r.mirrored = acc.mirrored != p.mirrored;
@@ -318,8 +324,7 @@
     const double c = trig_cos_;
     const double s = trig_sin_;
     for (const gds::RawPort& rp : *info.ports) {
-      PortRec rec{inst, &rp.name, &rp.port_type, 0.0, 0.0, 0.0};
-      locate(rp, t, c, s, dbu, rec.x, rec.y, rec.rotation);
+      const PortRec rec = locate(rp, inst, t, c, s, dbu);
       placed_.recs.push_back(rec);
       if (keep_) {
         // Keyed by names, so a later placed port with the same pair overwrites the earlier one.
@@ -329,20 +334,18 @@
   }
 
  public:
-  // Where one raw port lands under a transformation whose cosine and sine
-  // are given: micrometres and degrees.
-  static void locate(const gds::RawPort& rp, const InstanceTransform& t, double c, double s,
-                     double dbu, double& x, double& y, double& rotation) {
-    double px = static_cast<double>(rp.x);
-    double py = static_cast<double>(rp.y);
-    double r = rp.rotation;
-    if (t.mirrored) {
-      py = -py;
-      r = 360.0 - r;
-    }
-    x = static_cast<double>(sat_add(to_i64(c * px - s * py), t.tx)) * dbu;
-    y = static_cast<double>(sat_add(to_i64(s * px + c * py), t.ty)) * dbu;
-    rotation = std::fmod(t.rotation + r, 360.0);
+  // The record of one raw port of instance number inst, placed by a transformation
+  // whose cosine and sine are given: micrometres and degrees.
+  static PortRec locate(const gds::RawPort& rp, uint32_t inst, const InstanceTransform& t,
+                        double c, double s, double dbu) {
+    const auto [x, y] = place_point(rp.x, rp.y, t, c, s);
+    const double r = t.mirrored ? 360.0 - rp.rotation : rp.rotation;
+    return {inst,
+            &rp.name,
+            &rp.port_type,
+            static_cast<double>(x) * dbu,
+            static_cast<double>(y) * dbu,
+            std::fmod(t.rotation + r, 360.0)};
   }
 
   static Port as_port(const gds::RawPort& rp, const PortRec& placed, double dbu) {
@@ -471,8 +474,7 @@
   std::vector<Port> out;
   out.reserve(raw.size());
   for (const auto& rp : raw) {
-    PortRec rec{0, &rp.name, &rp.port_type, 0.0, 0.0, 0.0};
-    Walker::locate(rp, t, c, s, dbu, rec.x, rec.y, rec.rotation);
+    const PortRec rec = Walker::locate(rp, 0, t, c, s, dbu);
     out.push_back(Walker::as_port(rp, rec, dbu));
   }
   return out;
